The DBCSORT fuzz target promises that the output holds exactly the input's records, but it takes its list of expected records from the very reader it is testing. If that reader loses, joins or splits records, the sort that reads by the same rules goes wrong in the same way, and the target still passes.

The expected records should come from the input bytes by the documented record rules, independently of the program's readers, in both the text and the compressed form. The record count that the sort returns should also be held to that list.

The target fills `records` by looping on `reader.next(r)`, where `reader` is a `RecordReader`, one of the pieces under test. That list is what the target later sorts and compares with the sort's output. The output therefore proves only that the sort agrees with the reader about what the records are. It does not prove that the records are the ones in the input, which is what the comment at the top of the file claims.

The comparison with `SpanReader` does not close this gap. It catches a case where the two readers disagree, but as far as I know of the program they split records by one common rule in the framing header, so a mistake in that rule would most likely show up in both. The sort probably reads through the same two classes, so its output would carry the mistake too, and each comparison would succeed.

Take a text input whose record bytes are `b\na\nc`, and suppose the readers forget a last line that has no line feed. Under the present lines `records` becomes `b` and `a`, the sort gives `a\nb\n`, the expected output is also `a\nb\n`, and the lost `c` goes unnoticed. Under the new lines `recordsOf` returns `b`, `a` and `c`. The third call of `reader.next(r)` returns false where `c` is due, and the target traps. With correct readers the expected output is `a\nb\nc\n`, for a key that starts in column 1.

The compressed form has a subtler case. The bytes `F9 0A 41 FA` are a single record, `F9 0A 41`, because `0A` is the count of the space run and not a line feed. A framing rule that forgot this would give two records, `F9` and `41`. At present that wrong pair would itself become the expected list. With the new lines the list holds one three-byte record, and the first comparison with the reader fails.

I therefore want a small reference splitter in the target, written as plainly as the rule allows: one byte at a time, with no word scanning and no buffer. It uses the mark constants from `common/format.hpp`, because those define the file format, but it does not call `findRecordEnd`. Calling that function would be shorter, yet it would bring back the shared rule that I want to check. Another way would be to check only that the output has the same bytes as the input in some order, but that would miss records joined or split at the wrong place, and it would say nothing about order.

The edge cases follow what the reader's interface documents. In the compressed form a record ends at `0xFA` or at a line feed, and `0xFB` ends the file, so the splitter ignores whatever follows that mark. Bytes left open at the end of the data, or before `0xFB`, still form a record, while an empty remainder does not. Empty records between two terminators do count, and they are pushed like any other. A space-run marker as the very last byte has no count to step over, so the bound `i + 1 < in.size()` keeps it as the end of an open record. In the text form none of the three marks has a special meaning, and only the line feed ends a line.

The reader's loop then turns from a source into a check. Each expected record must come out of `reader.next(r)` with the same bytes, and one more call must return false, so that extra records trap as well. The existing `SpanReader` loop already compares with `records`, so it gains the independent reference without any change of its own. The keys still come from the program, since this work is about which records exist and not about how a key is decoded.

One more value belongs to the same promise. `sortRecords` returns the number of records it sorted, and the target drops it today. A wrong count alongside correct output passes unseen, so I compare it with `records.size()` inside the `try` block where the call already stands. For `b\na\nc` it must be 3.

What the target pins down is thus the framing itself: open last records, counts that look like terminators, data after the end mark, and empty records. The fuzzer should reach these quickly because the form is chosen by a single bit of the first byte. Before relying on it I still have to run the target over an existing corpus, mainly to confirm that both readers treat an open record before `0xFB` and a lone trailing marker as their documentation implies.

@@ -1,18 +1,48 @@
 // DBCSORT's readers and sort on any input, in both forms, read or mapped, with any key columns and
 // a budget small enough for run files and merges. Invariants: no crash; the output holds exactly
-// the input's records, each ended once, in the order a stable sort of their keys gives.
+// the input's records, each ended once, in the order a stable sort of their keys gives. What the
+// input's records are is worked out here, apart from the readers, so that a mistake the readers
+// and the sort share is seen too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/format.hpp"
 #include "fuzz/input.hpp"
 #include "platform/dbcsort/failure.hpp"
 #include "platform/dbcsort/key.hpp"
 #include "platform/dbcsort/records.hpp"
 #include "platform/dbcsort/sorter.hpp"
+
+namespace {
+
+// The records of `in` without their terminators, found one byte at a time. It shares no code with
+// the readers on purpose: it is what they are held to.
+std::vector<std::string> recordsOf(std::string_view in, dbc::dbcsort::Form form) {
+  const bool compressed = form == dbc::dbcsort::Form::kCompressed;
+  std::vector<std::string> records;
+  std::string record;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (compressed && c == dbc::kEofMark) break;  // nothing after it counts
+    if (c == '\n' || (compressed && c == dbc::kRecordMark)) {
+      records.push_back(record);
+      record.clear();
+      continue;
+    }
+    record += in[i];
+    // The byte after a space-run marker is its count, whatever its value.
+    if (compressed && c == dbc::kSpaceRun && i + 1 < in.size()) record += in[++i];
+  }
+  if (!record.empty()) records.push_back(record);  // a last record left open
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -29,14 +59,17 @@
   dbc::Fd inFd = fuzz::memoryFile(in);
   dbc::Fd outFd = fuzz::memoryFile("");
 
-  // What the sort must give: the records as the reader finds them, stably sorted by key.
-  std::vector<std::string> records;
+  // What the sort must give: the records the input holds, stably sorted by key.
+  std::vector<std::string> records = recordsOf(in, job.form);
   {
     dbc::Fd again = fuzz::memoryFile(in);
     dbc::dbcsort::RecordReader reader(again.get(), job.form, 0, static_cast<off_t>(in.size()), 4096,
                                       "in");
     std::string_view r;
-    while (reader.next(r)) records.emplace_back(r);
+    // The buffered reader finds exactly those records.
+    for (const std::string& want : records)
+      if (!reader.next(r) || r != want) __builtin_trap();
+    if (reader.next(r)) __builtin_trap();
     // The reader of a mapped input finds the same records.
     dbc::dbcsort::SpanReader span(data + 3, size - 3, job.form);
     for (const std::string& want : records)
@@ -60,7 +93,7 @@
 
   try {
     dbc::dbcsort::Writer w(outFd.get(), job.budget.ioBuffer, "out");
-    dbc::dbcsort::sortRecords(job, inFd.get(), "in", w);
+    if (dbc::dbcsort::sortRecords(job, inFd.get(), "in", w) != records.size()) __builtin_trap();
     if (job.form == dbc::dbcsort::Form::kCompressed) w.put(static_cast<char>(0xFB));
     w.flush();
   } catch (const dbc::dbcsort::Failure&) {
